When wrapping, UI text only moves to a new line at spaces, so a compound like "well-known" drops down whole and leaves a large gap, even though it could break after its hyphen. Translators also have no way to mark where a long word may divide: a soft hyphen or zero width space is laid out like any letter.

Let lines end after a hyphen, en dash or em dash inside a word, at a zero width space, and at a soft hyphen inside a word. A soft hyphen should show only where a line ends at it; otherwise both characters take no room. Reveal counts must stay as they are.

The breaking loop remembers one possible break in the current line, `lastSpace`. When a character would cross the right edge, the loop goes back to that space if the line has one, and otherwise splits right before the overflowing character. Only the characters accepted by `IsSpace` ever set `lastSpace`: the space, the tab and 0x3000. So a hyphen is an ordinary letter to this code, and so are the soft hyphen (0x00AD) and the zero width space (0x200B).

Take a line 100 pixels wide, with 10 pixels per letter, 5 for a space and 5 for a hyphen, and no kerning. In "a well-known" the final 'n' starts at 100 and would end at 110, so it overflows. The present code goes back to the space at index 1, leaving a first line that holds just "a" and is 10 pixels wide. With a break allowed after the hyphen at index 6, the first line is "a well-", 60 pixels wide, and "known" follows on the second. The line count is the same, but the block is much better filled.

The soft hyphen is worse off, because its purpose is to be invisible until it is needed. Today the loop asks the font cache for its glyph and advances the pen, so a font that has a hyphen shape for it probably draws one in the middle of a word. Assume that glyph is also 5 pixels wide and take "inter", a soft hyphen, then "national" at the same 100 pixels. The present loop reaches 95 after "nati", overflows at 'o', finds no space and splits there, giving "inter-nati" and "onal". The wanted result is "inter-" at 55 pixels and "national" at 80.

An index alone cannot describe these breaks, because they differ in who keeps the break character. A space or a zero width space belongs to neither line, while a hyphen stays at the end of the upper line. `endLine` already takes `end` and `next` separately, so I replace `lastSpace` with a small `BreakPoint` that carries exactly these two values, plus a flag for the soft hyphen. The overflow branch then passes them on without knowing which character caused the break, and the latest break point wins, as the latest space does today.

I considered simply adding the new characters to `IsSpace`. That is the shortest route, but it is wrong in two ways. The hyphen would be dropped from the line it ends, and the width measurement ignores whatever `IsSpace` accepts at a line's end, so centred text would be placed as if the hyphen were not there. `IsSpace` therefore keeps its set, and only its comment changes, since spaces stop being the sole break characters.

A plain '-' needs some care, because UI texts also use it as a minus sign and in ranges. I allow the break only when a letter or digit stands before the hyphen and a letter stands after it. That keeps "-5" and "10-20" together, and it does not push a closing quote or comma to the start of a line. The same condition serves the en dash, the em dash and the soft hyphen. The non-breaking hyphen, 0x2011, stays out of the set, since its whole purpose is to prevent this break.

Deciding what a letter is without Unicode tables has to be approximate. The standard wide character classification depends on the locale, and I don't want line breaks to vary with it. So I accept ASCII letters, and everything from 0xC0 upwards except the multiplication and division signs and the range 0x2000 to 0x303F, which holds punctuation, arrows and symbols. This covers accented Latin, Greek and Cyrillic. A mistake here only adds or loses a break opportunity, and no text is lost.

A soft hyphen is measured before anyone knows whether it will be shown. I store the glyph of '-' and its pen position in its `PlacedChar` but mark the entry `hidden`, and the pen does not move. If the line later ends there, the overflow branch clears the mark and the later passes treat it like any other character. I use the '-' glyph instead of looking up 0x00AD, because a display face may well lack the latter.

The visible hyphen needs room too. If it would cross the right edge, the soft hyphen does not become a break point, and an earlier one is used instead. When the line has no earlier one, the word is split before the overflowing letter without a hyphen, which is the existing treatment of words longer than the line. Showing a hyphen outside the rectangle would be a worse outcome than that.

Hidden characters must not disturb their neighbours. `prevIndex`, `prevSize` and `prevBold` are left alone when one is passed, so the letters on both sides are kerned as if they were adjacent. The soft hyphen needs the same kerning lookup as a normal character, so the lookup moves into a small lambda used by both, and so does the edge comparison with its 0.01 tolerance. For ordinary text the sum being compared is still `pen + kern + advance`.

The start of a line is the awkward case. The guard `i > lineStart` exists so that each line gets at least one character, and a leading zero width space would satisfy it without putting anything visible there. A glyph wider than the rectangle would then leave a blank line behind. I avoid this by moving `lineStart` past such characters when they come first, so they belong to no line. A real hyphen at a line's start is likewise not a break point, because otherwise it could end up alone on its line.

The measuring pass has to skip hidden entries. Without that, an unused soft hyphen after the last letter of a line would widen the line by its stored advance, and one with a large markup size would raise the line height. The placing pass skips them as well, because their stored glyph does have pixels. A soft hyphen that ends a line is no longer hidden, so it counts towards the width and alignment includes it.

Reveals keep their numbering. Every character except '\n' raises the ordinal, and I leave it so for hidden ones too. A limit therefore means the same characters whatever the rectangle's width, and `visibleCharacters` does not depend on where lines break. The price is that a gradual reveal spends one step on a character that shows nothing, which already happens with spaces. A shown soft hyphen appears when the limit reaches its own position.

Callers see no change in the interface. `Text.cpp` uses the result both for its size and for drawing, and since both come from this function, the measured size and the drawn text stay consistent. Texts with none of these characters take the same path through the loop as before. Texts with a hyphen inside a word may wrap differently, which is the purpose of the change. The header's summary still speaks of breaking at spaces and is worth extending separately.

Tests should pin down the two examples by their line counts and by the `charIndex` and `line` of the quads, choosing the rectangle from measured widths so that they do not depend on exact font metrics. A soft hyphen in a wide rectangle should give no quad and the same size as the word without it. With `wrap` off it should stay hidden as well. "10-20" should not break after its hyphen when an earlier space is available, and a leading zero width space before an overlong word should not produce an empty first line. Finally, `visibleCharacters` should be the same for a wide and a narrow rectangle.

@@ -14,6 +14,9 @@
   GlyphMetrics glyph;
   float penX = 0;  // pixels from the line's start
   int pixelSize = 0;
+  // Neither drawn nor measured: a zero width space, or a soft hyphen that no line ends at. A soft
+  // hyphen's glyph and pen are filled in all the same, so a break there only has to clear this.
+  bool hidden = false;
 };
 
 struct Line {
@@ -22,6 +25,13 @@
   float ascender = 0, descender = 0, height = 0;
 };
 
+// A place where the current line may end: its characters would stop before `end`, and the next line
+// would start at `next`.
+struct BreakPoint {
+  int end = -1, next = -1;  // -1: the line has no such place yet
+  bool softHyphen = false;  // the character before `end` is a soft hyphen, to be shown by the break
+};
+
 // A size from markup wins over the label's. 14 units at 1.5 pixels per unit make 21 pixels, and
 // the result is never below 1.
 int PixelSizeOf(const CharStyle& style, const TextSettings& s) {
@@ -29,8 +39,34 @@
   return std::max(1, static_cast<int>(std::lround(units * s.pixelsPerUnit)));
 }
 
-// These are the characters a line may break at; 0x3000 is the full-width ideographic space.
+// A line may break at these and then leaves them out; 0x3000 is the full-width ideographic space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks for places where a word may be divided. The first shows a hyphen when a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The hyphens, the en dash and the em dash: a line may break after them. The non-breaking hyphen,
+// 0x2011, is left out on purpose.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A rough test that needs no Unicode tables: ASCII letters, and from 0xC0 on everything but the
+// multiplication and division signs and the range of punctuation, arrows and symbols.
+bool IsLetter(char32_t c) {
+  if (c < 0xC0) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x303F);
+}
+
+// Whether the hyphen at i joins two parts of a word. Minus signs ("-5"), ranges ("10-20") and
+// hyphens before punctuation don't, and must not end a line.
+bool IsInsideWord(const std::vector<StyledChar>& chars, int i) {
+  if (i <= 0 || i + 1 >= static_cast<int>(chars.size())) return false;
+  const char32_t before = chars[static_cast<size_t>(i - 1)].code;
+  const char32_t after = chars[static_cast<size_t>(i + 1)].code;
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
 
 }  // namespace
 
@@ -47,15 +83,17 @@
   std::vector<Line> lines;
 
   // Greedy breaking: a line ends at '\n', or before the character that would cross the right
-  // edge, going back to the last space when the line has one.
+  // edge, going back to the last break point when the line has one: a space, a zero width space,
+  // or a hyphen or soft hyphen inside a word.
   int lineStart = 0;
   int i = 0;
   float pen = 0;
-  int lastSpace = -1;
+  BreakPoint lastBreak;
   uint32_t prevIndex = 0;
   int prevSize = 0;
   int prevBold = 0;
-  // Taking end and next separately lets the break character belong to neither line. Setting i back
+  // Taking end and next separately lets a space belong to neither line, while a hyphen stays on
+  // the line it ends. Setting i back
   // means a word moved down is measured again from pen 0: when "ab cd" overflows at 'd', the line
   // is [0, 2) and work resumes at 'c'. Clearing prevIndex prevents kerning across the break.
   auto endLine = [&](int end, int next) {
@@ -66,9 +104,16 @@
     lineStart = next;
     i = next;
     pen = 0;
-    lastSpace = -1;
+    lastBreak = BreakPoint();
     prevIndex = 0;
   };
+  // Kerning is looked up only between neighbours of the same pixel size and face.
+  auto kernBefore = [&](const PlacedChar& p, int face) {
+    const bool sameFont = prevIndex != 0 && prevSize == p.pixelSize && prevBold == face;
+    return sameFont ? fonts.Kerning(prevIndex, p.glyph.index, p.pixelSize, face) : 0.0f;
+  };
+  // The small tolerance absorbs rounding.
+  auto crossesEdge = [&](float right) { return s.wrap && right > maxWidth + 0.01f; };
   while (i < n) {
     const StyledChar& c = chars[static_cast<size_t>(i)];
     if (c.code == U'\n') {
@@ -77,21 +122,38 @@
     }
     PlacedChar& p = placed[static_cast<size_t>(i)];
     p.pixelSize = PixelSizeOf(c.style, s);
+    if (c.code == kZeroWidthSpace || c.code == kSoftHyphen) {
+      // With nothing before them on the line they divide nothing, so the line starts after them.
+      // Otherwise they would count as its first character and could leave a blank line behind.
+      if (i == lineStart) {
+        lineStart = ++i;
+        continue;
+      }
+      p.hidden = true;
+      if (c.code == kZeroWidthSpace) {
+        lastBreak = {i, i + 1, false};
+      } else {
+        p.glyph = fonts.Glyph(U'-', p.pixelSize, c.style.Face(), c.style.italic);
+        p.penX = pen + kernBefore(p, c.style.Face());
+        // The line can end here only if the hyphen it would show fits as well.
+        if (IsInsideWord(chars, i) && !crossesEdge(p.penX + p.glyph.advance)) {
+          lastBreak = {i + 1, i + 1, true};
+        }
+      }
+      // The pen and the previous glyph stay, so the letters on both sides kern as neighbours.
+      ++i;
+      continue;
+    }
     p.glyph = fonts.Glyph(c.code == U'\t' ? U' ' : c.code, p.pixelSize, c.style.Face(), c.style.italic);
-    float kern = 0;
-    // Kerning is looked up only between neighbours of the same pixel size and face.
-    if (prevIndex != 0 && prevSize == p.pixelSize && prevBold == c.style.Face()) {
-      kern = fonts.Kerning(prevIndex, p.glyph.index, p.pixelSize, c.style.Face());
-    }
+    const float kern = kernBefore(p, c.style.Face());
     const float advance = c.code == U'\t' ? p.glyph.advance * 4 : p.glyph.advance;
     // Requiring i > lineStart puts at least one character on each line; without it, a width
-    // narrower than a glyph would loop forever. Spaces may run past the edge, and the small
-    // tolerance absorbs rounding.
-    if (s.wrap && !IsSpace(c.code) && i > lineStart && pen + kern + advance > maxWidth + 0.01f) {
-      // lastSpace is -1 when the line has no space, and the word is then split right before this
-      // character.
-      if (lastSpace >= lineStart) {
-        endLine(lastSpace, lastSpace + 1);
+    // narrower than a glyph would loop forever. Spaces may run past the edge.
+    if (!IsSpace(c.code) && i > lineStart && crossesEdge(pen + kern + advance)) {
+      // Without a break point on the line, the word is split right before this character.
+      if (lastBreak.end >= 0) {
+        if (lastBreak.softHyphen) placed[static_cast<size_t>(lastBreak.end - 1)].hidden = false;
+        endLine(lastBreak.end, lastBreak.next);
       } else {
         endLine(i, i);
       }
@@ -99,7 +161,9 @@
     }
     p.penX = pen + kern;
     pen = p.penX + advance;
-    if (IsSpace(c.code)) lastSpace = i;
+    if (IsSpace(c.code)) lastBreak = {i, i + 1, false};
+    // A hyphen that starts the line is no break point, or it could end up alone there.
+    if (IsHyphen(c.code) && i > lineStart && IsInsideWord(chars, i)) lastBreak = {i + 1, i + 1, false};
     prevIndex = p.glyph.index;
     prevSize = p.pixelSize;
     prevBold = c.style.Face();
@@ -117,6 +181,8 @@
     int bold = 0;
     for (int k = line.first; k < line.end; ++k) {
       const PlacedChar& p = placed[static_cast<size_t>(k)];
+      // Hidden characters add neither width nor height.
+      if (p.hidden) continue;
       if (p.pixelSize > size) {
         size = p.pixelSize;
         bold = chars[static_cast<size_t>(k)].style.Face();
@@ -145,7 +211,8 @@
   if (row == 1) top = (rectH + totalHeight) * 0.5f;
   if (row == 2) top = totalHeight;
 
-  // Reveals count every character but line breaks, including spaces a wrap swallowed.
+  // Reveals count every character but line breaks, including spaces a wrap swallowed and hidden
+  // characters, so the count doesn't depend on where the lines break.
   std::vector<int> ordinal(static_cast<size_t>(n));
   int visible = 0;
   for (int k = 0; k < n; ++k) {
@@ -170,6 +237,8 @@
       // letters don't shift during a reveal.
       if (s.maxVisibleCharacters >= 0 && ordinal[static_cast<size_t>(k)] > s.maxVisibleCharacters) continue;
       const PlacedChar& p = placed[static_cast<size_t>(k)];
+      // A soft hyphen inside a line has a glyph, but it is not to be seen.
+      if (p.hidden) continue;
       // Glyphs with no pixels, such as spaces, have already moved the pen and need no quad.
       if (p.glyph.width <= 0 || p.glyph.height <= 0) continue;
       GlyphQuad q;
